A stream's queue treats the retry hint and heartbeats like frames. When a client takes nothing at first, the retry hint is the oldest text waiting and so the first to be dropped, and the client never learns the reconnect delay. An unsent hint or heartbeat also takes a frame's place, and dropping it raises the lost count although no frame was lost.

Keep the retry hint until it is sent, let a waiting heartbeat give way to the next frame, and have the queue limit and lost count consider frames only. The stall limit must work as before.

Each client has a queue of texts waiting to go out, and three kinds of text enter it: the retry hint that opens a stream, the event of a frame, and the heartbeat comment. All three go through `Client::Queue`, which receives only a `Text` and so does not know which kind it has. When `queue.size() - started` reaches `kQueuedFrames`, it erases the oldest text that is not half sent and increments `lost`.

That rule is right for frames, because an old frame is worth less than a new one. It is wrong for the hint. The hint is queued first, so it is the oldest text and the first to be erased, yet it is queued once per stream and nothing later replaces it. A client that loses it keeps whatever reconnect delay it has by default, not the 1000 ms we ask for.

It is also wrong for the count. `lost` is handed to `ended` as the number of frames dropped for this client, and `Serve` passes it on to its caller in the same sense. An erased hint or heartbeat raises it by one although every frame may still be waiting. The figure is then too high exactly for slow clients, where someone is most likely to look at it.

The case is narrow. Usually the hint's few bytes go out in the first `Flush`, and so does a heartbeat. It takes a socket whose buffer has no room, so that `send` fails with `EAGAIN` before a single byte of the small text is out. A slow link or a browser that has stopped reading can probably cause this, and those are the clients the queue exists for.

With `kQueuedFrames` at 4, take a new stream that starts with three kept frames on a socket that accepts nothing. The queue is the hint, f1, f2, f3. When f4 arrives, the size is 4 and `sent` is 0, so the present code erases the hint and sets `lost` to 1. The client later gets f1 to f4, no hint, and a loss that did not happen. With the new rule only the three frames count, so f4 simply joins them and `lost` stays 0. When f5 arrives, four frames wait, f1 is erased and `lost` becomes 1, while the hint still stands in front.

The heartbeat case is similar. A heartbeat is queued only when the queue is empty, and suppose the socket refuses it. Today f1, f2 and f3 fill the queue behind it, and f4 erases the heartbeat and counts a loss. Under the new rule f1 removes the unsent heartbeat at once, f2 to f4 follow, and `lost` is 0 until f5 pushes out f1.

The heartbeat can be discarded freely because its purpose is to have something written when no frame comes. Once a frame waits behind it, the frame serves that purpose and the comment adds nothing. The hint cannot be treated that way, so the two kinds need different rules, and a single flag for "not a frame" would not be enough. I therefore give each queued item a `Kind` with three values.

I considered comparing the stored pointer with the shared `RetryHint()` and `Heartbeat()` texts, which would leave the deque as it is. That makes the drop rule depend on pointer identity and hides it from the reader. A separate slot for the hint, outside the queue, would complicate `Flush`, since `sent` refers to the front of a single sequence. A small `Item` with its kind leaves sending in order as it is, and `Flush` only has to reach through to the item's text.

A half-sent text has to stay whatever its kind, because the client has already received its beginning and the stream would be corrupt without the rest. `FirstUnsent` returns an iterator past such a front, and the search for heartbeats, the count of frames and the choice of the frame to erase all start there. A frame on its way is therefore still outside the limit, as it is now, and a heartbeat with one byte out is finished and not discarded.

The stall clock needs care. `progress` is set when a text enters an empty queue, and `Stalled` measures from it. If a frame first removed the waiting heartbeat and the emptiness check came afterwards, the queue would look empty and the clock would restart. With the default limit of 5 seconds, a heartbeat refused at second 0 and a frame at second 3 would put the drop at second 8 and not at second 5. `Append` therefore checks for an empty queue before it makes room, so the frame inherits the wait of the heartbeat it replaces.

`kKeptFrames` stays at `kQueuedFrames - 1`, which is 3. Its comment justifies the value by the hint taking one place in the queue, and that stops being true. I could raise it to 4 now, but that would change how many frames a late-starting stream is given, which is a different decision. The value still has a use: a new stream with three frames can take one more before any of them is dropped, even if nothing has gone out, and the comment should say that.

All the places that queue something have to name what they queue: `ServeClosed`, the two loops in `TakeInbox`, and the heartbeat branch in `ServeClients`. I prefer `QueueHint`, `QueueHeartbeat` and `QueueFrame` over passing a kind and a text separately, since a caller then cannot pair the wrong kind with a text. The texts themselves and their order stay the same.

One visible consequence is that a client whose hint has not started to go out may have five texts waiting, the hint and four frames, where it has at most four today. The hint is thirteen bytes and its text is shared between clients, so the memory cost is negligible. Once the hint is out, the limit for frames is what it is now.

A test should fill the send buffer of a socket pair before the stream starts, so that the hint is refused, then publish more frames than the queue takes, drain the other end and check that the hint comes first, followed by the latest four frames. It should also check that the reported loss equals the number of frames missing from the output. The heartbeat case is harder to pin down because the interval is a fixed 15 seconds, so I would cover it by reading the code unless a slow test is acceptable.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// As many frames as a new stream's queue holds beside the retry hint, so that it is never
-// dropped.
+// How many of the latest frames a new stream may start with: one fewer than its queue takes, so
+// that the next frame published drops none of them, even when nothing has gone out yet.
 constexpr size_t kKeptFrames = kQueuedFrames - 1;
 
 // A comment now and then when no frame comes, so that a client gone away is noticed.
@@ -45,7 +45,25 @@
     Client(int socket, uint64_t first, std::function<void(uint64_t)> whenEnded)
         : fd(socket), firstFrame(first), ended(std::move(whenEnded)) {}
 
-    void Queue(const Text& text, Clock::time_point now);
+    // What a waiting text is, which decides whether it may be dropped to make room.
+    enum class Kind {
+        HINT,       // sent once a stream, so never dropped
+        HEARTBEAT,  // of no use once a frame follows it, so dropped then, and not counted
+        FRAME,      // the oldest is dropped when too many wait, and counted as lost
+    };
+    struct Item {
+        Text text;
+        Kind kind;
+    };
+
+    void QueueHint(Clock::time_point now);
+    void QueueHeartbeat(Clock::time_point now);
+    // Drops the oldest waiting frame when kQueuedFrames of them wait already.
+    void QueueFrame(const FramePtr& frame, Clock::time_point now);
+    void Append(Item item, Clock::time_point now);
+    void MakeRoomForFrame();
+    // The first item of which nothing is out: a half-sent one must be finished, not dropped.
+    std::deque<Item>::iterator FirstUnsent() { return queue.begin() + (sent > 0 ? 1 : 0); }
     // Sends what it can without waiting; false when the connection has failed.
     bool Flush(Clock::time_point now);
     bool Stalled(Clock::time_point now, std::chrono::milliseconds limit) const {
@@ -56,30 +74,52 @@
     const int fd;
     const uint64_t firstFrame;  // the sequence number of the stream's first frame
     // The writer's own.
-    std::deque<Text> queue;      // what waits to go out, oldest first
+    std::deque<Item> queue;      // what waits to go out, oldest first
     size_t sent = 0;             // bytes of the front already out
     Clock::time_point progress;  // since when what waits has waited without a byte going out
-    Clock::time_point queued;    // when the last event was queued
-    uint64_t lost = 0;
+    Clock::time_point queued;    // when the last item was queued
+    uint64_t lost = 0;           // frames only, never the hint or a heartbeat
     bool hungUp = false;
     bool done = false;
     const std::function<void(uint64_t lost)> ended;
 };
 
-void EventStreams::Client::Queue(const Text& text, Clock::time_point now) {
-    const size_t started = sent > 0 ? 1 : 0;  // a half-sent event must be finished, not dropped
-    if (queue.size() - started >= kQueuedFrames) {
-        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(started));
-        ++lost;
-    }
+void EventStreams::Client::QueueHint(Clock::time_point now) {
+    Append({RetryHint(), Kind::HINT}, now);
+}
+
+void EventStreams::Client::QueueHeartbeat(Clock::time_point now) {
+    Append({Heartbeat(), Kind::HEARTBEAT}, now);
+}
+
+void EventStreams::Client::QueueFrame(const FramePtr& frame, Clock::time_point now) {
+    Append({EventOf(frame), Kind::FRAME}, now);
+}
+
+void EventStreams::Client::Append(Item item, Clock::time_point now) {
+    // Checked before room is made: a frame that replaces a waiting heartbeat takes over its
+    // wait, so that the stall limit does not start anew.
     if (queue.empty()) progress = now;
-    queue.push_back(text);
+    if (item.kind == Kind::FRAME) MakeRoomForFrame();
+    queue.push_back(std::move(item));
     queued = now;
+}
+
+// The frame about to be queued does a heartbeat's work, so a waiting one goes. Then the oldest
+// waiting frame goes if there are too many; the hint stays and takes no frame's place.
+void EventStreams::Client::MakeRoomForFrame() {
+    const auto isHeartbeat = [](const Item& item) { return item.kind == Kind::HEARTBEAT; };
+    const auto isFrame = [](const Item& item) { return item.kind == Kind::FRAME; };
+    queue.erase(std::remove_if(FirstUnsent(), queue.end(), isHeartbeat), queue.end());
+    const auto frames = std::count_if(FirstUnsent(), queue.end(), isFrame);
+    if (static_cast<size_t>(frames) < kQueuedFrames) return;
+    queue.erase(std::find_if(FirstUnsent(), queue.end(), isFrame));
+    ++lost;
 }
 
 bool EventStreams::Client::Flush(Clock::time_point now) {
     while (!queue.empty()) {
-        const std::string& text = *queue.front();
+        const std::string& text = *queue.front().text;
         const ssize_t n =
             send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -167,9 +207,9 @@
 // Called with mutex_ held.
 void EventStreams::ServeClosed(Client& client) {
     const auto now = Clock::now();
-    client.Queue(RetryHint(), now);
+    client.QueueHint(now);
     for (const FramePtr& frame : KeptFramesFrom(client.firstFrame, client.lost))
-        client.Queue(EventOf(frame), now);
+        client.QueueFrame(frame, now);
     client.Flush(now);
 }
 
@@ -247,12 +287,12 @@
         client->lost += skipped;
     for (const FramePtr& frame : frames) {
         for (const auto& client : clients_)
-            client->Queue(EventOf(frame), now);
+            client->QueueFrame(frame, now);
     }
     for (size_t i = 0; i < clients.size(); ++i) {
-        clients[i]->Queue(RetryHint(), now);
+        clients[i]->QueueHint(now);
         for (const FramePtr& frame : owed[i])
-            clients[i]->Queue(EventOf(frame), now);
+            clients[i]->QueueFrame(frame, now);
         clients_.push_back(clients[i]);
     }
 }
@@ -260,7 +300,7 @@
 void EventStreams::ServeClients(Clock::time_point now) {
     for (const auto& client : clients_) {
         if (client->queue.empty() && now - client->queued >= kHeartbeatInterval) {
-            client->Queue(Heartbeat(), now);
+            client->QueueHeartbeat(now);
         }
         client->done = client->hungUp || !client->Flush(now) || client->Stalled(now, stallLimit_);
         if (client->done) client->End();
